The static file tests configure the web folder by its plain absolute path, or leave it empty. An operator may just as well name it through a symbolic link, with a trailing slash, with a `..` detour, or relative to the working directory, and no test covers those spellings. We want coverage showing that, for these four spellings, representative files are still served with the right content and representative refused paths still answer 404. Otherwise a change in how the root is resolved could break such an installation without any test noticing. Server behaviour stays as it is.

`SetUp` makes a temporary folder, builds `web` inside it and assigns `root_` to `options_.WebRoot`. That value is a plain absolute path: it has no trailing slash and no `..`, and its last component is a real directory. The only other value near these lines is the empty path in `NoFolderServesNothing`. An installation is rarely that tidy, because a dashboard is often reached through a link that points to the current release, or named by a relative path in a configuration.

The spelling matters because a served file has to be compared with the root in some form. `StaticFiles` keeps its root as a canonical path, or empty, so the four spellings should all come down to the same directory. That is a property of the constructor alone, and a later simplification there could lose it while requests against the plain path keep working. The tests should therefore state it directly.

The most telling example is `/inside.css`. Its link target is `root_ / "style.css"`, which is written with the real folder name `web`. With `WebRoot` set to `root_`, the resolved file and the root share their beginning whether or not the root is canonical. With `WebRoot` set to `top_ / "current"`, the resolved file still lies under `web`, while an unresolved root would end in `current`. A prefix comparison would then take the file for an outsider and answer 404. The new test expects status 200 and the body `body{}` for that request, so it tells the two designs apart.

The opposite example is `/escape.txt`, whose link leads to `secret.txt` beside the folder. Today that link is only requested with the root that `SetUp` assigns. Under the new lines it is also requested with each of the four other spellings, and the expected answer is 404 with no `outside` in the body. Serving the right files and refusing the wrong ones are separate expectations, so I give them separate tests. A failure then shows at once which side has moved.

I put the spellings in one fixture helper, `OtherSpellings`, so that both tests run over the same list and a fifth spelling would need only one more line. The alternative is to run the existing cases again for each root, but that would mix two questions in one loop and make those tests harder to read. A handful of paths is enough here: the index at `/`, a file in a subfolder and the inner link on one side; a climbing path, the outward link, a hidden file, a directory and a missing file on the other. I leave content types out of the new checks, because `ContentType` works from the file and not from the root.

The link `current` has to stand beside `web` and not inside it. Inside, it would add another path below the served folder and a loop in the tree. Beside it, it is only another name for the root. `TearDown` probably needs no change, since `remove_all` removes a symbolic link itself and does not follow it. The comment above the class lists what the temporary tree contains, so it has to mention the link as well.

The relative spelling needs some care. Changing the working directory of the test process would affect whatever else runs in it, so I compute the path with `std::filesystem::relative(root_)`, which leaves the working directory alone. The result depends on where the tests are started, but it leads to the same folder. The trailing slash is appended to the string form of `root_`, which keeps the intent obvious. `Get` builds a new `Api` for each request, so assigning `options_.WebRoot` inside the loop takes effect on the next call.

Every failure message should carry both the root and the request path, because a bare `404` against `200` would not say which of the combinations broke. I use `EXPECT_EQ` so that one bad spelling does not hide the results for the others. I expect these checks to pass with the server as it stands, given the canonical root, but that still has to be confirmed by running them.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each test gets its own temporary tree: a served folder `web`, and beside it `secret.txt`, which
-// must stay out of reach. Requests go through Get straight into the Api handler, without a socket,
-// so a test only compares the returned status, headers and body with what SetUp wrote.
+// must stay out of reach, and `current`, a link to `web` that a test may serve in its place.
+// Requests go through Get straight into the Api handler, without a socket, so a test only compares
+// the returned status, headers and body with what SetUp wrote.
 class StaticFilesTest : public ApiTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,8 @@
         // give 404, while `inside.css` stays within it and is served.
         std::filesystem::create_symlink(top_ / "secret.txt", root_ / "escape.txt");
         std::filesystem::create_symlink(root_ / "style.css", root_ / "inside.css");
+        // Beside the web folder and not in it: another name for the root, not one more file.
+        std::filesystem::create_directory_symlink(root_, top_ / "current");
         options_.WebRoot = root_;
     }
     void TearDown() override { std::filesystem::remove_all(top_); }
@@ -48,6 +51,16 @@
         // next Get sees it. The last three request fields stay empty, so no token is sent.
         http::Api api(station_, options_);
         return api.Handle({method, path, {}, {}, {}});
+    }
+
+    // The web folder named in other ways than by the plain absolute path that SetUp gives.
+    std::vector<std::filesystem::path> OtherSpellings() const {
+        return {
+            top_ / "current",                  // through a link
+            root_.string() + "/",              // with a trailing slash
+            root_ / "js" / "..",               // by a detour that ends at the folder
+            std::filesystem::relative(root_),  // from the working directory
+        };
     }
 
     std::filesystem::path top_;
@@ -105,6 +118,36 @@
     }
 }
 
+TEST_F(StaticFilesTest, FilesAreServedHoweverTheFolderIsSpelt) {
+    // The link behind `/inside.css` names the folder by its plain path, so it counts as inside
+    // only when the root is resolved as well.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"/", "<!doctype html><title>station</title>"},
+        {"/js/app.js", "console.log(1);"},
+        {"/inside.css", "body{}"},
+    };
+    for (const auto& root : OtherSpellings()) {
+        options_.WebRoot = root;
+        for (const auto& [path, body] : files) {
+            const auto response = Get("GET", path);
+            EXPECT_EQ(response.Status, 200) << root << " " << path;
+            EXPECT_EQ(response.Body, body) << root << " " << path;
+        }
+    }
+}
+
+TEST_F(StaticFilesTest, RefusalsStayHoweverTheFolderIsSpelt) {
+    for (const auto& root : OtherSpellings()) {
+        options_.WebRoot = root;
+        for (const std::string path :
+             {"/../secret.txt", "/escape.txt", "/.git/config", "/js", "/missing.html"}) {
+            const auto response = Get("GET", path);
+            EXPECT_EQ(response.Status, 404) << root << " " << path;
+            EXPECT_EQ(response.Body.find("outside"), std::string::npos) << root << " " << path;
+        }
+    }
+}
+
 TEST_F(StaticFilesTest, NoFolderServesNothing) {
     // An empty path means no web folder; even `/` then gives 404.
     options_.WebRoot.clear();
